A download that arrives slowly leaves its file untouched until a whole 1 MiB block has been received. Until then the received bytes sit in memory, so anyone watching the file sees nothing, and a disk that is full or broken is noticed late.

Early in a download, when the writer and the digest have nothing to do, received data should move on in smaller portions, so that the file follows the network more closely and a write failure fails the stream sooner. Tiny writes should still be avoided, long downloads should keep using whole blocks, and the MD5 must not change.

In the loop of `put`, the current block is handed to the helpers only when `current_->size == kBlockBytes`, which is 1 MiB. A put that ends inside a block leaves its bytes in `current_`, and the comment at the top of the code confirms that such a block moves on only through `drain` or the destructor. For a fast body this is invisible, because the next block is full within moments. For a slow one it means that both helpers sleep while up to a megabyte waits for company.

The cost is more than a file that looks empty. `put` learns of a write error through `failed_`, and `failed_` can be set only after a block has gone to the writer. If the disk cannot take even the first bytes, the download therefore has to receive a full megabyte before any later put can fail. On a slow connection that is a long time to spend on a transfer that is already lost.

Simply lowering `kBlockBytes` would shorten the wait, but it would also shrink the whole ring and make every long download pay with more hand-overs and more writes. A timer that flushes an old block would need the helpers to reach into `current_`, which the receiving thread fills without the lock. I prefer to keep the block size and let `put` itself decide, since it is the code that owns the block at that moment.

The decision needs two conditions. The first is that the helpers are idle, which under the lock is `released() == handed_`: every block handed over is finished by the slower helper too. If they are still busy, handing over a small block gains nothing, because it would only queue, so it is better to let it keep filling. This also means that a network faster than the disk still produces mostly full blocks without any special case.

The second condition is a minimum size, computed by `earlyBytes`. It is one sixteenth of the bytes accepted, but at least 64 KiB and at most a whole block. The floor prevents a stream of tiny puts from turning into a stream of tiny writes. The proportional part reflects what matters to someone watching the file: 256 KiB missing is a lot after 300 KiB, and little after 4 MiB. From 16 MiB accepted onwards the result equals `kBlockBytes`, so a partly filled block no longer qualifies and `put` takes the lock only for full blocks, as it does now.

Take a body that arrives in puts of 16 KiB while the helpers are idle. Under the present lines, the fourth put leaves 64 KiB in `current_`, the size test fails, and `handed_` stays 0 until the sixty-fourth put fills the block. Under the new lines, `accepted_` is 64 KiB after the fourth put, a sixteenth of that is 4 KiB, and the floor raises the threshold to 64 KiB. The block reaches it, `released()` and `handed_` are both 0, and `handOff` raises `handed_` to 1. If the writer then fails, a later put returns false long before a megabyte has arrived.

Later in the same body, with 4 MiB accepted, the threshold is 256 KiB. A current block of 240 KiB stays where it is, and one of 256 KiB goes if the helpers are idle. If `handed_` is 3 and `released()` is 2, it stays current, and the next put looks again. Nothing happens between puts, so a block that becomes eligible while the network is silent waits for the next bytes or for `drain`. I accept that, because it keeps the receiving thread the only one that touches the block being filled.

The ring needs a moment's thought, because `acquire` counts slots and not bytes. An early block uses up a slot although it holds less than a megabyte. It can go only when every earlier block is finished, so at most one early block is in the ring at a time, and the buffering lost is less than one block. The wait condition in `acquire` can stay as it is, and I only record this reasoning beside it.

The helpers take a block's bytes in the order of `handed_`, so the MD5 covers the same sequence however it is divided. That matters because the download code takes its received checksum from `sink.md5()`. Room on the disk is probably counted by each block's own size, so a smaller block should need no special handling there. When room runs out early in a download, the file may then hold somewhat more than it would with whole blocks, since smaller portions can still fit.

A test should put 64 KiB in small pieces into a sink over a stream that signals its writes, and check that the bytes arrive without `sync` or `md5`. A second one should use a failing stream and expect puts to fail before 1 MiB is accepted, allowing the writer time to run between them. A third should compare the MD5 of the same body sent in small puts and in one large put. Tests that hold the writer back need care, because the receiving thread can then block up to one block sooner than before.

@@ -3,8 +3,10 @@
  * or two helper threads. put fills the current block without the lock, handOff publishes it by
  * raising handed_, and consume, run once per helper, advances written_ or digested_. The slower
  * helper decides when acquire may refill a slot. A failed write sets failed_, after which blocks
- * are only counted and later puts fail. A partly filled block moves on only through drain or the
- * destructor.
+ * are only counted and later puts fail. A partly filled block moves on through drain or the
+ * destructor, and early in a download also through put: helpers that are idle get it as soon as it
+ * holds a fair share of the bytes accepted (see earlyBytes), so that the file of a slow download
+ * grows before a whole block has arrived.
  */
 #include <skyrest/transfer/transfer_sink.h>
 
@@ -20,6 +22,20 @@
 namespace skyrest::http {
 namespace {
 constexpr std::size_t kBlockBytes = 1u << 20;
+// A partly filled block may go to idle helpers once it holds this share of the bytes accepted, so
+// what waits in memory stays small beside what was received. The floor keeps a trickle of tiny
+// puts from becoming a trickle of tiny writes.
+constexpr std::uint64_t kEarlyShare = 16;
+constexpr std::size_t kEarlyMinBytes = 64u << 10;
+static_assert(kEarlyMinBytes <= kBlockBytes);
+
+// The size from which a block may be handed over before it is full. With 320 KiB accepted a
+// sixteenth is only 20 KiB and the floor of 64 KiB counts; with 4 MiB accepted it is 256 KiB.
+// From 16 MiB on it is a whole block, and nothing goes early any more.
+std::size_t earlyBytes(std::uint64_t accepted) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(accepted / kEarlyShare, kEarlyMinBytes, kBlockBytes));
+}
 }  // namespace
 
 DigestingSink::DigestingSink(std::ostream& file, bool digest, std::uint64_t limit, DiskRoom* room)
@@ -72,12 +88,16 @@
     current_->size += n;
     data += n;
     count -= n;
-    if (current_->size == kBlockBytes) {
+    bool const full = current_->size == kBlockBytes;
+    if (full || current_->size >= earlyBytes(accepted_)) {
       std::lock_guard lock(mutex_);
-      handOff();
+      // Only idle helpers get a block early. Busy ones would just queue it, so it keeps filling
+      // and the next put looks again: with handed_ 3 and released() 2 it stays the current block.
+      if (full || released() == handed_) handOff();
     }
   }
-  // Blocks reach the file after put returns, so a write error shows up in a later put or in drain.
+  // Blocks reach the file on the writer's own time, so a write error usually shows up in a later
+  // put or in drain. Early blocks let it show up before the first whole block has arrived.
   return !failed_.load(std::memory_order_relaxed);
 }
 
@@ -85,7 +105,9 @@
 
 bool DigestingSink::acquire() {
   std::unique_lock lock(mutex_);
-  // The receiving thread waits rather than buffering without bound.
+  // The receiving thread waits rather than buffering without bound. Slots are counted here, not
+  // bytes: a block handed over early takes up a slot like a full one. It goes only when all blocks
+  // before it are finished, so at most one such block is in the ring at a time.
   changed_.wait(lock, [&] { return failed_.load() || handed_ - released() < kSlots; });
   if (failed_.load()) return false;
   // With handed_ 9 and released() 2, seven slots are busy and block 9 goes into slot 1, whose
@@ -141,8 +163,9 @@
   return written;
 }
 
-// The writer (writing true) or the digest: takes every block handed over, in order. After a
-// failed write the blocks are only counted off, so that nobody waits for them.
+// The writer (writing true) or the digest: takes every block handed over, full or not, in order,
+// so the file and the MD5 do not depend on where the blocks were cut. After a failed write the
+// blocks are only counted off, so that nobody waits for them.
 void DigestingSink::consume(std::uint64_t& done, bool writing) {
   std::unique_lock lock(mutex_);
   for (;;) {
